The grid check in the import window test is wasteful. It writes out the text of the whole grid even when everything is fine, then searches that text from the start for each expected value. The cost grows with both the grid and the list of values, which makes a long file a poor fit for this test. Make a passing check read no more of the grid than it needs, and keep the full grid text for failures. Then cover a file well beyond the preview's rows: a new import that shows its first and last records in the grid, and a refresh by key with correct counts.

The costly part of this test file is the way it looks at the grid. The import test calls `gridText`, which returns every text the grid shows, a line per row with a bar after each cell. It then loops over eight expected values and runs `shown.find` for each one, building a temporary string with the bar appended every time. The work is therefore one full rendering of the grid plus up to eight scans of the result.

With the three records of that test this costs next to nothing. The problem is how it scales. The grid's cells are objects made on request through the model's `createCell`, and the grid itself is designed so that a huge table costs what a small one does. A check that makes every cell and joins all the texts gives that advantage away, and it does so on the path where nothing is wrong.

The text in `shown` is useful for only one thing, which is the message of a failed check. It is streamed after the `EXPECT_NE`, and googletest evaluates such streamed operands only when the expectation fails. The expensive string can therefore move entirely into the streamed part, provided the check itself no longer depends on it.

So I want a helper that answers the actual question: which of the wanted texts does no cell show? `missingTexts` takes the grid and the list of wanted values, walks the cells once, and strikes off each value that the current cell answers. Both loops also stop when the list is empty, so the walk ends at the cell that answers the last open value. What remains in the list is the result, and a passing check compares it with an empty vector.

The match rule needs care. The present search for `value + "|"` does not require a cell to equal the value; it accepts any cell whose text ends with it. For example, "12" is found in a cell reading "12", and it would also be found in one reading "112". I keep exactly that by using `ends_with` on the cell's text. Requiring equality would be stricter, but it would rest on an assumption about how the grid formats each type, and that is a separate question from this one.

Take the value "pen" as an example. Today all cells are first joined into `shown`, and then "pen|" is searched from its beginning. With the helper, the cell reading "pen" removes "pen" from the list as soon as the walk reaches it, and later cells are compared only with the values still open. If "nib" were absent, the walk would reach the end of the grid and return a vector holding just "nib". The expectation would print that vector, followed by the full `gridText` output as before.

The eight separate expectations become one, but no value loses its check. Each of the eight must still be found, and a failure names all the missing ones together in the returned vector. One cell may answer more than one value, which the old substring search allowed as well.

I considered keeping `gridText` and only trimming its string handling, for instance by reserving space. That would still create all the cells and still scan the text once per value, so the shape of the cost would stay the same. Asking the grid's accessible nodes for cells is another route, but it goes through a different interface from the model the test already reads. A single walk over the model is the smallest step that removes the waste.

With a cheap check in place, the long file becomes a reasonable case. `ImportDialog::kPreviewRows` is 12, and the file in the import test has three records, so it fits inside the preview entirely. An import that took over only the previewed rows would pass that test. I use 300 records, and a `static_assert` against `kPreviewRows` keeps the case meaningful if the preview ever grows past that number.

The data comes from a small generator, `stockText`, which writes a header and one line per part number, with the count being the number plus a given base. The first file has parts 101 to 400 with base 500, so the counts run from 601 to 900. The ranges are chosen because of the suffix rule: if a count could equal a part number, the cell "part 400" would satisfy a search for "400", and the check on the counts would prove nothing. Keeping the counts at three digits also avoids any question about how larger numbers are grouped.

The new test asks for "part 101", "part 400", "601" and "900" in the grid. These are the two ends of both columns, so a truncated import fails on "part 400" and "900". The message line must read "imported stock: 0 updated, 300 added, 0 removed", which has the same form as the report for a new table of three records and pins the total. Here I leave `gridText` out of the failure output, since 300 records would bury the short list of missing values that the expectation prints anyway.

The second half writes parts 102 to 401 with base 510 into the same file and imports it again with the key field chosen. Part 101 is gone and part 401 is new. The 299 parts from 102 to 400 are in both files, each with a count ten higher than before; part 102, for example, goes from 602 to 612. The report should then be "refreshed stock: 299 updated, 1 added, 1 removed". Changing every shared count matters, because it leaves no doubt about whether an untouched record counts as updated.

For the refreshed document I look at `panel.toSource()`, which must contain "part 401" and must not contain "part 101". All the names have three digits, so neither string can be a prefix of another part's name. I do not check the open grid after the refresh. It probably follows the program through the panel's normal refresh of its views, but whether the same view object survives would have to be checked first, and the report and the source already settle what the import did.

The test drives the preview with Return, which `ImportDialog` documents as OK, and a click on the key field's rectangle. It asserts on the message line and the document, never on elapsed time, because a timing limit would depend on the machine. The remaining changes are small: the standard headers the helpers use, the opening comment, which mentions the long file, and the comment on `gridText`, which says that it serves failure messages.

@@ -1,14 +1,18 @@
 // File > Import... in a real Qt window on the offscreen platform: the menu
 // item, the open dialog answered by the script, the preview window with a
 // real click on OK; the grid of the new table shows the file's values, and
-// Ctrl+Z takes the grid and then the table away. With QV_IMPORT_SHOTS set
+// Ctrl+Z takes the grid and then the table away. A file longer than the
+// preview's rows arrives whole, and is refreshed whole. With QV_IMPORT_SHOTS set
 // to a folder, the preview and the window after it are kept there as PNGs.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "desktop/MainPanelListener.h"
 #include "editing/TitleDecorator.h"
@@ -40,13 +44,23 @@
     std::string m_path;
 };
 
+// A CSV file of the parts numbered `first` to `last`, a record each; the
+// count of a part is its number plus `base`.
+std::string stockText(std::int32_t first, std::int32_t last, std::int32_t base) {
+    std::string text = "item,count\n";
+    for (std::int32_t part = first; part <= last; ++part)
+        text += "part " + std::to_string(part) + "," + std::to_string(base + part) + "\n";
+    return text;
+}
+
 void keepShot(QWidget* widget, const char* name) {
     const char* folder = std::getenv("QV_IMPORT_SHOTS");
     if (folder == nullptr) return;
     widget->grab().save(QString::fromUtf8(folder) + "/" + name);
 }
 
-// Every text the grid shows, a line per row, cells a bar apart.
+// Every text the grid shows, a line per row, cells a bar apart. It makes
+// every cell of the grid: for the message of a check that failed.
 std::string gridText(TableEditable& grid) {
     std::string text;
     const Pointer<GridModel>& model = grid.model();
@@ -56,6 +70,22 @@
         text += "\n";
     }
     return text;
+}
+
+// Those of the wanted texts that no cell of the grid ends with. One walk
+// serves them all, and it stops at the cell that answers the last of them.
+std::vector<std::string> missingTexts(TableEditable& grid, std::vector<std::string> wanted) {
+    const Pointer<GridModel>& model = grid.model();
+    const std::int32_t rows = model->rowCount();
+    const std::int32_t columns = model->columnCount();
+    for (std::int32_t row = 0; row < rows && !wanted.empty(); ++row) {
+        for (std::int32_t column = 0; column < columns && !wanted.empty(); ++column) {
+            const std::string text = model->createCell(column, row)->text()->toStdString();
+            std::erase_if(wanted,
+                          [&text](const std::string& value) { return text.ends_with(value); });
+        }
+    }
+    return wanted;
 }
 
 TEST(ImportWindow, FileImportPreviewOkShowsTheGridAndCtrlZTakesItBack) {
@@ -105,10 +135,9 @@
     ASSERT_FALSE(result.isNull());
     auto grid = cast<TableEditable>(result->innerView());
     ASSERT_FALSE(grid.isNull());
-    std::string shown = gridText(*grid);
-    for (const char* value : {"pen", "ink, blue", "nib", "12", "4.25", "0.8", "true", "false"})
-        EXPECT_NE(shown.find(std::string(value) + "|"), std::string::npos) << value << "\n"
-                                                                           << shown;
+    EXPECT_EQ(missingTexts(*grid, {"pen", "ink, blue", "nib", "12", "4.25", "0.8", "true", "false"}),
+              std::vector<std::string>())
+        << gridText(*grid);
     keepShot(window->frame(), "import-grid.png");
 
     // One Ctrl+Z takes the grid and the import back together.
@@ -180,5 +209,68 @@
     setDialogScript(nullptr);
 }
 
+// A file far longer than the preview: its first and last records are in the
+// grid, and a refresh by key finds the records again in the next file. The
+// counts are never a part's number, so neither column answers for the other.
+TEST(ImportWindow, AFileLongerThanThePreviewIsImportedAndRefreshedWhole) {
+    static_assert(300 > ImportDialog::kPreviewRows);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::string model = folder.filePath(QStringLiteral("model.qvl")).toStdString();
+    std::string data = folder.filePath(QStringLiteral("stock.csv")).toStdString();
+    std::ofstream(model, std::ios::binary) << "table Notes{\n    text:=\"\"!\n}\n//--end\n";
+    std::ofstream(data, std::ios::binary) << stockText(101, 400, 500);
+    auto window = std::make_unique<QtWindow>();
+    window->frame()->resize(1024, 768);
+    auto listener = std::make_unique<MainPanelListener>(*window, model);
+    ASSERT_TRUE(showActive(*window));
+    MainPanel& panel = listener->panel();
+    ImportScript script(data);
+    setDialogScript(&script);
+
+    ASSERT_TRUE(chooseMenuItem(*window, QStringLiteral("&File"), QStringLiteral("&Import...")));
+    ImportDialog* dialog = panel.imports().dialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* preview = dynamic_cast<QtWindow*>(&dialog->window());
+    ASSERT_NE(preview, nullptr);
+    QTest::keyClick(preview->workArea(), Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(script.told.empty()) << script.told.front();
+    ASSERT_NE(window->messageLine(), nullptr);
+    EXPECT_EQ(window->messageLine()->text().toStdString(),
+              "imported stock: 0 updated, 300 added, 0 removed");
+    const FloatLayoutEditable& root = *panel.layoutRoot();
+    ASSERT_EQ(root.frameCount(), 1);
+    auto result = cast<ResultEditable>(cast<TitleDecorator>(root.frame(0))->view());
+    ASSERT_FALSE(result.isNull());
+    auto grid = cast<TableEditable>(result->innerView());
+    ASSERT_FALSE(grid.isNull());
+    EXPECT_EQ(missingTexts(*grid, {"part 101", "part 400", "601", "900"}),
+              std::vector<std::string>());
+
+    // The next file: part 101 is gone, part 401 is new, and the count of
+    // each part between them has changed.
+    std::ofstream(data, std::ios::binary) << stockText(102, 401, 510);
+    ASSERT_TRUE(chooseMenuItem(*window, QStringLiteral("&File"), QStringLiteral("&Import...")));
+    dialog = panel.imports().dialog();
+    ASSERT_NE(dialog, nullptr);
+    preview = dynamic_cast<QtWindow*>(&dialog->window());
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(dialog->existingTable(), nullptr);
+    toolkit::Rect key = ImportDialog::controlRect(ImportDialog::Control::Key);
+    QTest::mouseClick(preview->workArea(), Qt::LeftButton, {}, QPoint(key.x + 20, key.y + 10));
+    settle();
+    EXPECT_EQ(dialog->key(), "item");
+    QTest::keyClick(preview->workArea(), Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(script.told.empty()) << script.told.front();
+    EXPECT_EQ(window->messageLine()->text().toStdString(),
+              "refreshed stock: 299 updated, 1 added, 1 removed");
+    const std::string refreshed = panel.toSource()->toStdString();
+    EXPECT_EQ(refreshed.find("part 101"), std::string::npos);
+    EXPECT_NE(refreshed.find("part 401"), std::string::npos);
+    setDialogScript(nullptr);
+}
+
 }  // namespace
 }  // namespace qv::toolkit
